The discovery tests check connector reuse across rescans for server manifests, but not for script plugins. Cover an unchanged script plugin, the same plugin moved from the person's folder to the machine's, and its deletion, so that a stale or wrongly attributed plugin gets noticed.

The reuse check next to the place I am working in compares `registry->find("srv").get()` with an earlier pointer, and `srv` is a server from an `mcp.toml`. Script plugins need a check of their own, because `ConnectorDiscovery` keeps them in a separate map, `plugins_`, beside `servers_`. A mistake in one cache would therefore not necessarily show in the other. Both maps are keyed by the manifest's fingerprint together with the kind of folder, and the folder kind matters because `PluginInfo` carries it as `source`.

I use one text, `id = "plug"`, throughout the test, so that the fingerprint stays constant and only the location varies. After the first scan I hold the connector in `first`, and a second scan of the untouched file must return the same pointer. Then the file moves to the machine folder. A cache keyed by the bytes alone would hand back `first`, which still says `User`. The right result is another object whose `source` is `Machine`. Because `first` keeps the old object alive, a different connector cannot happen to sit at the same address, so the pointer comparison is reliable.

The last step deletes the machine's file and scans again. `scan()` replaces the registry's discovered connectors as a whole, so `find("plug")` must give `nullptr` even though the discovery may still hold the connector for reuse. A folder left without its manifest is not a mistake by the person, so `problems()` must be empty as well.

The fixture can write a file with `put()` but has no counterpart for deleting one, and the move and the deletion both need it. I add a small `drop()` beside `scan()` rather than call `fs::remove` directly in the test. `fs::remove` returns false without any error when the path does not exist, so a mistyped path would leave the plugin in place and confuse the later checks. `drop()` expects true and reports that at its source. I do not put the file back in the person's folder afterwards, since the plain rescan already pins down reuse.

@@ -64,6 +64,8 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Expects the file to be there, so that a mistyped path does not pass as a deletion.
+    static void drop(const fs::path& file) { EXPECT_TRUE(fs::remove(file)); }
     void scan() { discovery.scan(); }
 
     std::vector<std::string> ids() const {
@@ -226,6 +228,31 @@
     EXPECT_EQ(registry->find("srv").get(), first.get());
 }
 
+TEST_F(Discovery, ScriptPluginsAreReusedPerFolderKindAndGoWithTheirFile) {
+    // The bytes stay the same throughout; only the folder they lie in changes.
+    const std::string plugin = "id = \"plug\"\n";
+    put(user() / "p" / "connector.toml", plugin);
+    scan();
+    ConnectorRef first = registry->find("plug");
+    ASSERT_TRUE(first);
+    scan();
+    EXPECT_EQ(registry->find("plug").get(), first.get());
+
+    // Reusing the person's connector here would show the wrong source.
+    drop(user() / "p" / "connector.toml");
+    put(machine() / "p" / "connector.toml", plugin);
+    scan();
+    ConnectorRef moved = registry->find("plug");
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved.get(), first.get());
+    EXPECT_EQ(moved->plugin_info()->source, PluginInfo::Source::Machine);
+
+    drop(machine() / "p" / "connector.toml");
+    scan();
+    EXPECT_EQ(registry->find("plug"), nullptr);
+    EXPECT_TRUE(problems().empty());
+}
+
 // Each program's discovery builds its own connectors and fills only its own registry.
 TEST_F(Discovery, AnotherDiscoveryBuildsItsOwnConnectorsIntoItsOwnRegistry) {
     put(user() / "s" / "mcp.toml", server_manifest("srv"));
